A popup can be closed before it has finished coming up. The second tap of a quick double tap can land on the background or on the no-internet popup's close button and dismiss a popup the player has not seen yet. The no-internet popup can also cut its own appearance short when the connection returns early. Taps on these two buttons should have no effect while the popup is still appearing, and the no-internet popup should finish appearing before it closes itself. Closing from code, and taps once the popup is up, should work as they do now.

Both click handlers do the same thing today. They capture a Ref, check that the popup still exists, and then call `OnBackgroundTap` or `OnCloseButtonPressed`. Neither asks what state the popup is in. `OnBackgroundTap` is simply `Disappear()`, and a panel refuses `Disappear` only while another disappear sequence is running. During an appear sequence the call goes through, and the closing sequence starts beside the opening one.

The panel model suggests that this is not intended. `BasePanel` switches input blocking on only at the end of the appear sequence, just before the panel counts as visible. That switch works through the canvas group, however, so it does nothing for a popup without one. A template whose canvas group is already set to block input probably receives taps from the first frame as well. The handlers are the one point every button tap passes through, so the state check belongs there.

Take a popup with a 0.4 s appear animation, opened by a button that the player taps twice, 0.15 s apart. If the second tap hits the popup's background, the present handler calls `OnBackgroundTap`, the popup turns around partway through its animation, and it is then destroyed. With the new handler `IsAppearing()` is true at 0.15 s, so the tap is dropped and the popup finishes coming up. A tap at 1 s finds `IsAppearing()` false and closes the popup as it does now.

I put the check in the click handlers and not in `OnBackgroundTap` or `OnCloseButtonPressed`. Both are public, and tests call `OnCloseButtonPressed` directly. A call from code is a deliberate request to close, so it should keep working in any state. `OnBackgroundTap` is also virtual, and a check inside it would be lost in a subclass that overrides it. Since both handlers need the same Ref look-up and the same state check, I move them into one file-local template, `SubscribeTap`, which takes the button, the popup and the action. It returns early on a null button, so a popup authored without one still initialises quietly.

I considered testing `IsVisible()` instead, but that would also reject taps on a popup that was never shown, which is a wider change than the problem calls for. I also considered remembering an early tap and closing once the popup is up. That would still dismiss the popup after an accidental double tap, only a moment later, so dropping the tap is the better answer. The cost is that a player who really wants to close the popup during its animation has to tap again.

The polling routine has the same fault without any tap. `CRInternetCheck` waits `kCheckInterval`, which is 0.5 s, and closes the popup as soon as the connection is reachable. Suppose the appear animation lasts 0.8 s and the connection returns at 0.3 s. The check at 0.5 s then starts the closing sequence while the popup is still coming in. With the new lines the routine yields frame by frame while `IsAppearing()` is true, and closes the popup shortly after 0.8 s.

I place that wait before the reachability check and not after it, so the decision rests on the connection as it is once the popup is up. If the connection drops again at 0.7 s in the same example, the popup stays and the loop waits another interval. The routine starts in `PreAppear`, slightly before the appearing flag is set, but the interval comes first, so the flag is in place by the time it is read. If code closes the popup during this wait, `PreDisappear` stops the routine as before. The comment about the first look at the connection has to say that one interval is now the earliest moment, and the file's opening comment should mention both rules.

A test should click each button while `IsAppearing()` is true and expect `IsDisappearing()` to stay false, then click again once the popup is visible and expect it to close. Another should call `OnCloseButtonPressed` during the appear sequence and expect the closing to start at once. For the polling, a popup with an appear animation longer than 0.5 s and a reachable connection should become visible before it starts to disappear.

@@ -1,9 +1,10 @@
 /*
  * Popups that close on a background tap and have their object destroyed after they disappear, plus
- * the service that lists, hides and copies popups. Buttons are hooked up in Initialize, closing
- * goes through Disappear, and the PostDisappear hook schedules the destruction. The no-internet
- * popup also runs a polling routine between PreAppear and PreDisappear. The service asks the panel
- * service for the current popups on each call instead of storing the result.
+ * the service that lists, hides and copies popups. Buttons are hooked up in Initialize and ignore
+ * taps while the popup is still appearing. Closing goes through Disappear, and the PostDisappear
+ * hook schedules the destruction. The no-internet popup also runs a polling routine between
+ * PreAppear and PreDisappear, which lets the popup finish appearing before closing it. The service
+ * asks the panel service for the current popups on each call instead of storing the result.
  */
 #include <string>
 
@@ -16,18 +17,31 @@
 
 namespace HalvixGames {
 
+namespace {
+
+/// Runs onTap(popup) on each tap of the button; nothing without a button.
+template <class Popup, class Handler>
+void SubscribeTap(Engine::Button* button, Popup* popup, Handler onTap) {
+    if (button == nullptr) return;
+    // The handler captures a Ref and asks it again on each tap, so a popup that is gone by
+    // then gives null and the tap does nothing.
+    Engine::Ref<Popup> self(popup);
+    button->onClick().Subscribe([self, onTap] {
+        Popup* me = self.get();
+        // A tap during the appear sequence is most likely the tail of a double tap on whatever
+        // opened the popup, so it must not close a popup the player has not seen yet.
+        if (me == nullptr || me->IsAppearing()) return;
+        onTap(*me);
+    });
+}
+
+}  // namespace
+
 // --- BasePopup ---
 
 void BasePopup::Initialize() {
     BasePanel::Initialize();
-    if (Engine::Button* button = _backgroundButton.get()) {
-        // The handler captures a Ref and asks it again on each tap, so a popup that is gone by
-        // then gives null and the tap does nothing.
-        Engine::Ref<BasePopup> self(this);
-        button->onClick().Subscribe([self] {
-            if (BasePopup* me = self.get()) me->OnBackgroundTap();
-        });
-    }
+    SubscribeTap(_backgroundButton.get(), this, [](BasePopup& me) { me.OnBackgroundTap(); });
 }
 
 void BasePopup::OnBackgroundTap() { Disappear(); }
@@ -50,12 +64,7 @@
 
 void NoInternetPopup::Initialize() {
     BasePopup::Initialize();
-    if (Engine::Button* button = _closeButton.get()) {
-        Engine::Ref<NoInternetPopup> self(this);
-        button->onClick().Subscribe([self] {
-            if (NoInternetPopup* me = self.get()) me->OnCloseButtonPressed();
-        });
-    }
+    SubscribeTap(_closeButton.get(), this, [](NoInternetPopup& me) { me.OnCloseButtonPressed(); });
 }
 
 void NoInternetPopup::PreAppear() {
@@ -71,8 +80,11 @@
 Tasks::Routine NoInternetPopup::CRInternetCheck() {
     while (true) {
         // The wait comes before the check, so the first look at the connection happens one
-        // kCheckInterval after the popup appears, not at once.
+        // kCheckInterval after the popup starts to appear at the earliest, not at once.
         co_await Tasks::WaitForSeconds(kCheckInterval);
+        // A longer appear sequence is left to finish, so the popup does not turn around halfway.
+        // The connection is looked at afterwards, as it may have changed in the meantime.
+        while (IsAppearing()) co_yield nullptr;
         if (Framework::HalvixFramework::HasInternetReachability()) {
             // A restored connection takes the same path as a tap on the close button.
             OnCloseButtonPressed();
